Timer Off Settings keeps a separate time for each combination of type and SN, but the window tests don't check that saving one leaves the others alone. Cover several combinations saved one after another and then read back, so that a mixed-up entry is caught.

The timer-off entries share one table on the terminal. `TimerOffEntryOffset` locates an entry from a type index and an SN index, and the bad-entry test uses a 96-byte table with the SN 3 entry at `48 + 4 * 2`. A write therefore probably reads the whole table, changes one entry and sends the table back. `TTimerOffResult` points the same way, since it has both `ReadRefused` and `WriteRefused`. If the offset ignored the type, or a write blanked the rest of the table, a test that saves one entry and reads it straight back would still pass.

I therefore save four entries through `btnPowerSet` before reading any of them through `btnPowerGet`. They combine type indexes 0 and 1 with SN indexes 0 and 11, the first and last device numbers as far as I can tell from the 96-byte table. I prefer this to comparing raw table bytes, because the window's promise is that the operator sees the saved time again. Going through the buttons also keeps the byte layout out of the test. Both loops must select the type and the SN the same way, so that selection belongs in the `SystemFormTest` fixture.

The four times have to differ, otherwise two swapped entries would look correct. All four entries are enabled, so the time is what tells them apart. Stale controls are the other trap, because a read that does nothing would leave the previous value in `dtpPowerTime`. After the last save the picker holds 23:59 while the first read expects 22:45, and each later read also expects a time other than the one just shown.

For example, type 0 with SN index 0 is saved as 22:45 and type 1 with the same SN index as 7:15. If the offset dropped the type, the first read would give 7:15 and the new check would fail. If the table is handled correctly, it gives 22:45. The present bad-entry test places a single entry in a fixed table, so it cannot tell these two results apart.

@@ -28,6 +28,13 @@
         form = std::make_unique<TSystemForm>(nullptr);
         form->SetLinkForTesting(terminal.Link());
         form->show();
+    }
+
+    // Both lists count from 0: sn 0 selects SN 1.
+    void SelectTimerOffEntry(int type, int sn)
+    {
+        form->cbbPowerType->setCurrentIndex(type);
+        form->cbbDN->setCurrentIndex(sn);
     }
 
     TRecordedTerminal terminal;
@@ -254,6 +261,28 @@
     EXPECT_FALSE(form->edtParamValue->hasSelectedText());
 }
 
+TEST_F(SystemFormTest, SavingOneTimerOffEntryLeavesTheOthersAlone)
+{
+    const struct
+    {
+        int type;
+        int sn;
+        QTime time;
+    } entries[] = {{0, 0, QTime(22, 45)}, {0, 11, QTime(6, 30)}, {1, 0, QTime(7, 15)}, {1, 11, QTime(23, 59)}};
+    form->chkPowerTimeOff->setChecked(true);
+    // All are saved before the first is read, so an entry overwritten by a later one shows.
+    for (const auto& e : entries) {
+        SelectTimerOffEntry(e.type, e.sn);
+        form->dtpPowerTime->setTime(e.time);
+        EXPECT_EQ(Click(form->btnPowerSet, {Ok}), QStringList{"Set power time: Success"});
+    }
+    for (const auto& e : entries) {
+        SelectTimerOffEntry(e.type, e.sn);
+        EXPECT_TRUE(Click(form->btnPowerGet).isEmpty());
+        EXPECT_EQ(form->dtpPowerTime->time(), e.time) << "type " << e.type << ", sn " << e.sn;
+    }
+}
+
 TEST_F(SystemFormTest, ATimerOffEntryThatIsNoTimeIsNamedAndChangesNothing)
 {
     Kavrin_Devices_TLB::ByteArray table(96, 0);
